Add a `--check` option that reads the configuration, says what is wrong with it and ends. Today the only way to try out a changed KAVEL.CFG is to start the whole reader, which appends to the log and takes over the terminal. The exit codes in the help text speak only of written areas, so a script cannot test a configuration either.

The check should show the configuration file name and the start-up error, if there is one. Otherwise it should count the areas by kind and name areas without a directory and echo areas without a tag. It must leave the log and KAVEL.OUT alone, exit with 0 or 1, and appear in `--help`.

The need comes from what a start does besides reading settings. `Startup` goes straight from loading the nodelist index in step 11 to `OpenLog` in step 12, and `OpenLog` appends an empty line and a Begin entry to the configured log. After a successful start the program goes on to the terminal and the read loop. A sysop who only wants to know whether an edited configuration is sound therefore leaves a log entry behind and has to quit the reader again.

The command line offers no way round this. The loop at the top of `runKavel` compares arguments with `--help` and `--version` only, and `readCommandLine` ignores parameters other than `-C`, `-L` and `-N`. So `kavel --check` today is just an ordinary start. The help text describes exit codes 1, 2 and 4 as written areas and mentions no value for a bad configuration, which gives a script nothing to test.

The natural dividing line is step 12. Steps 1 to 11 clear state, read files and open the nodelist for reading, and as far as the interfaces tell they write nothing to disk. I move these steps unchanged into an internal function, `startupUntilLog`, and `Startup` calls it first, returns its code when it is not 0, and then goes on with the log and the translation. The order of the steps and the codes they return stay as they are, which matters because the benchmark and the tests call `Startup` directly.

The alternative is to call `Startup` as it stands and clear `config.logFile` beforehand. That cannot work, because the configuration is read inside `Startup` and sets the log file again before step 12. An extra parameter on `Startup` would need a change to its declaration, and every reader of that interface would then have to know about a mode that only `runKavel` uses. Repeating the eleven steps in a second function would let the check and the real start drift apart, and the check would lose its worth.

Passing the start-up steps is not the whole answer, though. The start-up codes cover a missing nodelist, user list, sysop name, system name, zone, netmail area and the like, but there is none for an area whose directory does not exist. A mistyped path in an area definition therefore probably shows up only as an area that looks empty. `directoryExists` answers that question cheaply for each entry of `areaTable.areas`.

The second area problem belongs to the exit report. The report holds one line per written echo area with a tag, so an echo area without a tag can add 2 to the exit code while KAVEL.OUT does not name it. The tosser then has no way to learn which area to scan. I report that case as well, and only for `kAreaEcho`, since local and netmail areas have no place in the report. An area with both faults gets two lines, because each fault needs its own correction.

Take a configuration with three areas, one of each kind, where area 7 is an echo area with a tag and the path `/fido/echo/general/`, and that directory does not exist. Under the present code, `kavel --check` begins a normal run, writes the Begin entry if a log is configured, and says nothing about area 7 during start-up. With the new code it prints the configuration name, then `Areas: 1 local, 1 netmail, 1 echo`, then `Area 7 (ECHO): no directory /fido/echo/general/`, and gives 1. Once the directory exists, the last line becomes `Nothing wrong found.` and the result is 0.

As a second example, take a configuration without a sysop name. `checkConfiguration` gives 1, the start-up adds `kCheckCodeOffset`, which is 127, and the code becomes 128, that is `kErrNoSysop`. The check prints the text of that code after `kErrorPrefix` and gives 1. It prints no area counts in this case, because after a failed step the area table may be incomplete and its numbers could mislead.

The exit code needs some care, because 1 already means that a local area was written. The two meanings do not collide within one run, since the check never reaches the read loop and writes no report. I still spell out the `--check` values in the help text next to the existing ones. I keep to 0 and 1 and do not pass the start-up code on, because faults in areas have no such code and a script mostly wants a yes or no.

Argument handling follows the existing loop. `--help` and `--version` are still looked at first, so `--check --help` prints the help. The search for `--check` covers all arguments, so it can stand before or after `-C`, and the arguments go on to the start-up steps whole, so `-C`, `-L` and `-N` apply as in a real start. The check resets the state and installs the hooks just as a normal run does, because the configuration checks probably depend on the translation hook. At the end it closes the nodelist data file and removes the hooks.

One limit follows from leaving the log alone: the check cannot tell whether `OpenLog` would fail with `kErrLogFile`. Trying it would create the file or append to it, which is exactly what the option promises not to do, so the help text states that the log is untouched. When a nodelist is configured, `loadNodelistIndex` still announces the index on the console, and that line simply appears ahead of the check's own output.

Tests should pin down the return value and the side effects. A sound configuration with a LOGFILE line should give 0 and leave no log file behind, and a KAVEL.OUT from an earlier run should survive the check. A missing area directory, an echo area without a tag and a missing sysop name should each give 1. A test of `Startup` with a log should still find the Begin entry, which shows that the split has not lost step 12.

@@ -1,5 +1,6 @@
 #include "app/main_sequence.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "address/nodelist.h"
@@ -40,6 +41,7 @@
 // Start-up needs more than the reserve plus the text buffer and a margin free.
 constexpr uint32_t kStartupMemory = kHeapReserve + 25500;
 constexpr int kScreenSlot = 1;
+constexpr std::string_view kCheckOption = "--check";
 
 // A hang-up or terminate while reading: keep the reading position and tell the batch job what
 // was written, exactly as a normal quit would.
@@ -56,9 +58,8 @@
 
 void printLine(std::string_view text) { consoleLine(text); }
 
-}  // namespace
-
-uint8_t Startup(const std::vector<std::string>& args) {
+// Steps 1 to 11 of the start-up, which only read; 0 or the code of the first that failed.
+uint8_t startupUntilLog(const std::vector<std::string>& args) {
   // 1. Settings and both headers cleared.
   resetConfig();
   resetHeaderState();
@@ -87,6 +88,62 @@
   if (uint8_t code = checkUserListAtStartup()) return code;
   // 11. The nodelist index, held in memory whole.
   if (uint8_t code = loadNodelistIndex()) return code;
+  return 0;
+}
+
+// "Areas: 2 local, 1 netmail, 14 echo".
+std::string areaCountsText() {
+  auto count = [](AreaKind kind) {
+    return std::to_string(std::count_if(areaTable.areas.begin(), areaTable.areas.end(),
+                                        [kind](const AreaRecord& a) { return a.kind == kind; }));
+  };
+  return "Areas: " + count(kAreaLocal) + " local, " + count(kAreaNetmail) + " netmail, " +
+         count(kAreaEcho) + " echo";
+}
+
+// What no start-up code stands for, one line each: an area without its directory, and an echo
+// area without the tag that the exit report needs to name it.
+std::vector<std::string> areaProblems() {
+  std::vector<std::string> out;
+  for (const AreaRecord& a : areaTable.areas) {
+    std::string label =
+        "Area " + std::to_string(a.number) + " (" + std::string(areaKindName(a.kind)) + "): ";
+    if (!directoryExists(a.path)) out.push_back(label + "no directory " + a.path);
+    if (a.kind == kAreaEcho && a.echoTag.empty()) {
+      out.push_back(label + "no echo tag, " + std::string(kExitReportName) + " cannot name it");
+    }
+  }
+  return out;
+}
+
+// --check: the reading part of the start-up and its outcome on the console; the log, the
+// terminal and KAVEL.OUT are not touched. 0 when nothing is wrong, else 1.
+int runCheck(const std::vector<std::string>& args) {
+  resetAllState();
+  installProgramHooks();
+  mainState.startupError = startupUntilLog(args);
+  printLine("Configuration: " + configFileName);
+  std::vector<std::string> problems;
+  if (mainState.startupError != 0) {
+    // The area table may be incomplete: only the error counts.
+    problems.push_back(std::string(kErrorPrefix) + errorText(mainState.startupError));
+  } else {
+    printLine(areaCountsText());
+    problems = areaProblems();
+  }
+  for (const std::string& problem : problems) printLine(problem);
+  if (problems.empty()) printLine("Nothing wrong found.");
+  closeNodelist();
+  removeAllHooks();
+  mainState.exitCode = problems.empty() ? 0 : 1;
+  return mainState.exitCode;
+}
+
+}  // namespace
+
+uint8_t Startup(const std::vector<std::string>& args) {
+  // 1. to 11. Everything that is only read.
+  if (uint8_t code = startupUntilLog(args)) return code;
   // 12. The log.
   if (!OpenLog()) return kErrLogFile;
   // 13. The configured translation in force.
@@ -168,9 +225,12 @@
          describeConfigLookup(findDefaultConfig(programDirectory(), kDefaultConfigName), "      ") +
          "  -L  the name of the last-read file in each area (default: LASTREAD)\n"
          "  -N  the sysop's name, \"_\" for blanks (John_Smith)\n"
+         "  --check    read the configuration, say what is wrong with it and end\n"
+         "             (the log and KAVEL.OUT are left alone)\n"
          "  --help     this text\n"
          "  --version  the version\n"
-         "Exit code: 1 local, 2 echomail, 4 netmail areas written (KAVEL.OUT names the echo areas).\n";
+         "Exit code: 1 local, 2 echomail, 4 netmail areas written (KAVEL.OUT names the echo areas).\n"
+         "With --check: 0 nothing wrong, 1 something is wrong.\n";
 }
 
 std::string versionText() { return "KAVEL " + std::string(kVersion) + "\n"; }
@@ -183,6 +243,8 @@
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
   }
+
+  if (std::find(args.begin(), args.end(), kCheckOption) != args.end()) return runCheck(args);
 
   resetAllState();
   installProgramHooks();
